In the JSON written for the page, each field's name and its value are produced by two separate statements in DisplayJson. The code that writes the value is chosen by hand each time. Nothing ties the two together, so a forgotten or doubled value still compiles and yields broken JSON. A 64-bit number could also slip out as a bare number that JavaScript cannot hold exactly.

Writing a field should be one step that takes its name and value together, and the value's type should settle its JSON form. A bare 64-bit number should not compile. The JSON itself must stay exactly as it is, byte for byte.

DisplayJson builds one string in a fixed order of fields. At present, the field lambda writes an optional comma, the quoted name and a colon, and then returns. The value is the job of the next statement, which may be a call to the text lambda, to appendBool, to appendArray with some writer, or a direct append of std::to_string. The code works, but the name and its value belong together only because they stand on neighbouring lines.

The weakness shows as soon as someone adds or reorders a field. If the text(d.HEXEdit) statement goes missing from a default Display, the compiler has no objection, and the output contains "HEXEdit":,"CtrlEdit":"2". No JSON parser accepts that, so the page would lose the whole object rather than one field. A value written twice in a row does the same kind of damage, because the comma is only written when the next name starts.

The second awkwardness is that the way to write a value is picked by hand for each field, although its type already determines it. Every std::string goes through JsonString, every bool becomes true or false, every Rgb becomes a quoted colour, and each array repeats one of these for its items. The BitShapes and VerdictVisible fields each need their own small lambda just to say this again.

I therefore want field to take both the name and the value, and to hand the value to an overloaded appendValue. A field without a value then fails to compile, since the lambda has two parameters, and a field with two values fails for the same reason. Each simple field shrinks to one line, and the order of the calls is easy to compare with the order of the JSON keys.

Another way would be a small writer class with one method per kind of value, such as one for texts and one for flags. That would tie name and value together as well, but the caller would still choose the method by hand, and it would need more code than a lambda and a few overloads. The comma rule already works through out.size(), so there is no state that calls for a class. I keep the lambda and its rule.

The overload set needs care because of C++ conversions. If the flag overload simply took a bool, a string literal passed as a value would pick it, since a pointer converts to bool by a standard conversion, while the conversion to std::string_view is user-defined. The output would then be true instead of the text. Constraining that overload with std::same_as<bool> means only a real bool reaches it, and a literal goes to the text overload. No field passes a literal today, but the trap would be silent, so I want it closed from the start.

The number overload gets the same treatment with std::same_as<int>. TotalValue and LastPower are std::int64_t, and they go out as digit strings because a JavaScript number cannot hold every 63-bit value. A plain int parameter would quietly accept reg.TotalValue and narrow it. With the constraint no overload matches, so passing the total without PlainDecimalText is a compile error. At present the pattern used for CtrlUpDownPosition, an append of std::to_string, would accept a 64-bit value without complaint.

The constraints need the concepts header. The defaulted equality operators on Rgb and Display already require C++20, so this asks for no newer language version. I also include the array header directly, because the list overload names std::array in its signature.

For lists, appendArray becomes an overload for std::array of any item type and size, which calls appendValue for each item. All four lists in Display, namely StatusBar1, BitShapes, VerdictVisible and VerdictWorking, are std::array, so nothing wider is needed. The present version also relies on the writer appending to the same string that it was given, which its comment has to spell out. When out is passed on to appendValue, that requirement goes away.

The list overload has to stand after the overloads for single items. For bool and int there is no argument-dependent lookup, and for Rgb that lookup would not search the unnamed namespace. The call inside the template therefore relies on finding the others by ordinary lookup at its definition. With the single-value overloads placed ahead of it this holds, and a comment records the reason so that nobody moves them apart later.

The results should be the same for every field. With CtrlUpDownPosition at its default of 2, the present code writes the name and then std::to_string(2), which gives "CtrlUpDownPosition":2. With the new call, the int overload appends the same std::to_string(2). NoteLabel2Visible is true by default and gives "NoteLabel2Visible":true either way. Texts still pass through JsonString, so the escaping is untouched.

BitShapes is the case with the most steps. A gray indicator is {128, 128, 128}, and ColourText turns it into #808080. Today a lambda wraps that in JsonString, and afterwards the Rgb overload does exactly the same, so each gray item is still "#808080" in quotes. A one-item list keeps no comma, and an empty std::array would still give "[]", because the first flag and the brackets work as before.

BitSet stays a little different from the rest, because its value is a string built by a loop over the bit positions. I leave the loop and its comment in place and write the name together with the finished string after it. The name now enters out after the loop instead of before it, but the loop only touches set, so the bytes in out come out in the same order. The description at the top of the file also has to change, since it speaks of appendArray and of a lambda that handles just names and commas.

No signature in the header changes, so callers of DisplayJson, JsonString and ColourText are unaffected. A test should compare the complete JSON of a default Display, and of one with some bits set and some verdicts shown, with the exact string expected, including the order of the keys. It should also check that a large total such as 9223372036854775807 still appears in quotes. The rejection of a bare std::int64_t is a compile-time matter, which an ordinary run-time test cannot show.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's state into one JSON object for the page. DisplayJson writes each field in a
- * fixed order, using a field lambda for the names and the separating commas, JsonString for every
- * text, appendArray for the lists and ColourText, built on appendHexByte, for colours. The
+ * fixed order through a field lambda, which puts in the separating comma, the name and the value.
+ * The value's type picks the appendValue overload: texts go through JsonString, colours through
+ * ColourText, built on appendHexByte, and lists through the overload for their items. The
  * register's total and last power go out as digit strings, and the bits as one string of '0' and
  * '1'.
  */
@@ -11,13 +12,31 @@
 #include "register/group_words.h"
 #include "register/number_texts.h"
 
+#include <array>
+#include <concepts>
 #include <cstddef>
 
 namespace bitorama {
 
 namespace {
 
-void appendBool(std::string& out, bool value) {
+// appendValue writes one JSON value, in the form that its type calls for.
+void appendValue(std::string& out, std::string_view text) {
+    out += JsonString(text);
+}
+
+void appendValue(std::string& out, Rgb colour) {
+    out += JsonString(ColourText(colour));
+}
+
+// Takes an int and nothing wider: a JavaScript number cannot hold every 63-bit value, so the
+// register's values must come as text.
+void appendValue(std::string& out, std::same_as<int> auto value) {
+    out += std::to_string(value);
+}
+
+// Takes a real bool only. A plain bool parameter would also accept a string literal, as a pointer.
+void appendValue(std::string& out, std::same_as<bool> auto value) {
     out += value ? "true" : "false";
 }
 
@@ -32,17 +51,18 @@
     out += hexDigits[value & 0xf];
 }
 
-// Puts a comma before every item but the first, so an empty range gives "[]". `write` must append
-// the item to the same `out`.
-template <typename Range, typename Write>
-void appendArray(std::string& out, const Range& items, Write write) {
+// A list, each item written by the overload for its type. It stands after those overloads because
+// the call below has to find them. Puts a comma before every item but the first, so an empty list
+// gives "[]".
+template <typename T, std::size_t N>
+void appendValue(std::string& out, const std::array<T, N>& items) {
     out += '[';
     bool first = true;
     for (const auto& item : items) {
         if (!first)
             out += ',';
         first = false;
-        write(item);
+        appendValue(out, item);
     }
     out += ']';
 }
@@ -90,66 +110,45 @@
     std::string out = "{";
     // A comma goes in only once `out` holds more than its opening "{", so the first field has
     // none.
-    const auto field = [&out](const char* name) {
+    // The value comes with the name, so that neither can be written without the other.
+    const auto field = [&out](const char* name, const auto& value) {
         if (out.size() > 1)
             out += ',';
         out += '"';
         out += name;
         out += "\":";
+        appendValue(out, value);
     };
-    // The same lambda serves as appendArray's writer for the lists of strings.
-    const auto text = [&out](const std::string& s) { out += JsonString(s); };
 
-    field("TotalValue");
-    text(PlainDecimalText(reg.TotalValue));
-    field("LastPower");
-    text(PlainDecimalText(reg.LastPower));
-    field("PotenzLabel");
-    text(d.PotenzLabel);
-    field("SumValueLabel");
-    text(d.SumValueLabel);
-    field("WordLabel");
-    text(d.WordLabel);
-    field("WordShown"); // as the label shows it, each group held together
-    text(ShownGroupPhrase(d.WordLabel));
-    field("SpelledOutWord");
-    text(d.SpelledOutWord);
-    field("HEXEdit");
-    text(d.HEXEdit);
-    field("CtrlEdit");
-    text(d.CtrlEdit);
-    field("NoteLabel1");
-    text(d.NoteLabel1);
-    field("NoteLabel2");
-    text(d.NoteLabel2);
-    field("NoteLabel2Visible");
-    appendBool(out, d.NoteLabel2Visible);
-    field("StatusBar1");
-    appendArray(out, d.StatusBar1, text);
-    field("OKBtnEnabled");
-    appendBool(out, d.OKBtnEnabled);
-    field("TestAllBitBtnEnabled");
-    appendBool(out, d.TestAllBitBtnEnabled);
-    field("RetryBtnEnabled");
-    appendBool(out, d.RetryBtnEnabled);
-    field("CtrlUpDownPosition");
-    out += std::to_string(d.CtrlUpDownPosition);
-    field("BitShapes");
-    appendArray(out, d.BitShapes, [&out](Rgb colour) { out += JsonString(ColourText(colour)); });
-    field("BitSet");
+    field("TotalValue", PlainDecimalText(reg.TotalValue));
+    field("LastPower", PlainDecimalText(reg.LastPower));
+    field("PotenzLabel", d.PotenzLabel);
+    field("SumValueLabel", d.SumValueLabel);
+    field("WordLabel", d.WordLabel);
+    // As the label shows it, each group held together.
+    field("WordShown", ShownGroupPhrase(d.WordLabel));
+    field("SpelledOutWord", d.SpelledOutWord);
+    field("HEXEdit", d.HEXEdit);
+    field("CtrlEdit", d.CtrlEdit);
+    field("NoteLabel1", d.NoteLabel1);
+    field("NoteLabel2", d.NoteLabel2);
+    field("NoteLabel2Visible", d.NoteLabel2Visible);
+    field("StatusBar1", d.StatusBar1);
+    field("OKBtnEnabled", d.OKBtnEnabled);
+    field("TestAllBitBtnEnabled", d.TestAllBitBtnEnabled);
+    field("RetryBtnEnabled", d.RetryBtnEnabled);
+    field("CtrlUpDownPosition", d.CtrlUpDownPosition);
+    field("BitShapes", d.BitShapes);
     // One character per bit, bit n at index n. With bit 0 set and bit 1 clear, the string begins
     // "10".
     std::string set;
     for (int n = 0; n < BitCount; ++n)
         set += IsSet(d, n) ? '1' : '0';
-    text(set);
-    field("VerdictVisible");
-    appendArray(out, d.VerdictVisible, [&out](bool visible) { appendBool(out, visible); });
-    field("VerdictWorking");
-    appendArray(out, d.VerdictWorking, text);
+    field("BitSet", set);
+    field("VerdictVisible", d.VerdictVisible);
+    field("VerdictWorking", d.VerdictWorking);
     // What a screen reader says once after a run.
-    field("RunOutcome");
-    text(RunOutcomeText(d));
+    field("RunOutcome", RunOutcomeText(d));
     out += '}';
     return out;
 }
